The compare report of save_board says that a field differs without always showing how. Numbers are printed rounded, so two different values can appear as the same text. A difference inside a map, a set or a string gives only the field's path and the word "differs", which does not tell which room, item or flag is meant.

Print numbers precisely enough to tell close values apart, show both texts of a string, and name the map or set entry that differs or is in one file only. Exit codes must stay as they are.

The compare report exists so that somebody can see what changed between two save files. The comment above FieldDiff promises paths down to the numbers and their values. The present branches of Diff keep that promise only for small, well-separated numbers reached through vectors and records. I want the report to be as exact as the comparison that decides whether a line is printed at all.

The first cause is the number format. The arithmetic branch casts both sides to double and prints them with %g, which keeps six significant digits. The comparison is stricter, because RecordComparer compares floats by their bits and integers exactly. A difference beyond the sixth digit is therefore detected and then rounded away in the output.

Two examples show it. If a wheel angle is 0.5 in one file and the next larger float in the other, the present line ends in "0.5 0.5". With nine significant digits it ends in "0.5 0.50000006". An integer field holding 1234567 and 1234568 prints "1.23457e+06 1.23457e+06" today, and printing integers as integers gives "1234567 1234568".

The second cause is the final else branch. Maps, sets and strings have no branch of their own, so all of them end there and print their path followed by "differs". The scenes of a profile form one map with an entry per room, so a single changed status in one room yields just "scenes differs". For a room keyed "hall" whose status goes from 1 to 2, I want scenes["hall"].status 1 2 instead.

For maps I follow the pattern that RecordComparer already uses: walk one side, find each key in the other side, and compare the values found. Diff can call itself on the two values, so nested maps and records inside a map need nothing further. Unlike the comparer, the report cannot stop at the first mismatch, and it cannot rely on equal sizes. It therefore also walks the second map for keys that the first one lacks. Such an entry gets one line saying "only in A" or "only in B", matching the names in the usage text, since listing all the fields of an absent partner would be noise.

Sets of integers get the same treatment with the number as the key. If idSet holds 7 only in the first file, the line reads "idSet[7] only in A". Pairing set elements by position would be wrong, because one extra number would make every later one look different.

Going into maps has a consequence for the record branch. It calls State::Fields with a qualified name, which suffices while only records declared in State are reached. The profile also keeps the frame-description cache, a keyed map whose record types and Fields overloads live in the global namespace. A qualified call would not find those overloads, so the call has to be unqualified and let argument-dependent lookup choose, as the comparer does.

Strings need care because the report is one line per difference. Keys and texts may be narrow or wide, and printing a wide string directly would depend on the locale. I put every text in quotes and write a quote, a backslash or any unit outside printable ASCII as its hexadecimal number in braces after a backslash. A wide string holding the single unit 0xe9 appears as "\{e9}". This is less pleasant than real accented letters, but it is unambiguous and stays on one line.

I considered only raising the precision to %.17g and leaving the rest alone. That would separate the close values, but a float such as 0.1 would become a long tail of digits that the save file does not hold. Taking max_digits10 from numeric_limits for the actual type gives the shortest fixed precision that separates any two finite floats. The cost is that 0.1 now prints as 0.100000001, which I accept, while 0.5 and 0.75 keep their present text. Two NaNs with different bits still both print as nan.

The verdict must not move. A line is still printed only after the comparer has found the two values unequal, and each printed line sets m_any, whether it comes from a number, a text or a one-sided entry. The fields that follow the clock, apart from skipSeconds, which Current sets to zero, are skipped by name before Diff is called, and records inside maps now pass through that same check. None of the map records I know of has a field with one of those names, so I expect no difference to drop out of the exit code.

What a reader of the output notices is that "scenes differs" becomes one or more longer lines, and that numbers may carry more digits. The path still comes first and the two values still follow it, separated by spaces. The sweep script probably relies on the exit code and passes the text on to a person, but whether it searches for the word "differs" still has to be checked. I keep that word as the fallback for any field type without a branch of its own.

A test should compare pairs of files that differ in exactly one way. Useful pairs are two neighbouring floats, two integers above a million, a changed status in one scene, a scene present on one side only, a number in idSet on one side only, and two different display names. Each should exit with 1 and print the expected line, and swapping the files should turn "only in A" into "only in B". A pair with the same map entries in a different order should print nothing and exit with 0. Finally, a differing frame-description entry is worth including, because it exercises the record types outside State.

@@ -1,6 +1,7 @@
 // Reads the game's save file for the window-gone sweep (tools/measure/window-gone-sweep.sh):
 //   save_board compare A B    the current players' records of two save files, field by field:
-//                             prints each field that differs (the game state's by level kind) and
+//                             prints each field that differs (the game state's by level kind, a
+//                             map's by key) and how it does, and
 //                             ends 0 when none does, 1 when some do, 2 when a file does not read
 //                             whole. What goes by the clock is left out: the reset time, the
 //                             hint's recharge, the puzzles' time towards their Skip and the
@@ -11,11 +12,14 @@
 #include "state/RecordComparer.h"
 #include "state/RecordIO.h"
 #include "state/SaveImage.h"
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -38,8 +42,45 @@
     return record;
 }
 
-// Prints the path of each field of two records that differ, down to the numbers and their values
-// ("gameState.cryptographicsequenserLevels[0].leftWheelAngle 0.5 0.75"); true when any does.
+// A text in quotes, on one line and in ASCII: a quote, a backslash and any unit that is not
+// printable ASCII stand as their hexadecimal number ("\{e9}" is the one unit 0xe9).
+template <class Char>
+std::string Quoted(const std::basic_string<Char>& text)
+{
+    std::string out = "\"";
+    for (const Char c : text) {
+        const std::uint32_t unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "\\{%x}", static_cast<unsigned int>(unit));
+        out += number;
+    }
+    return out + "\"";
+}
+
+// A number or a text as the report shows it; a float gets the digits that tell it from its neighbours.
+template <class T>
+std::string Shown(const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(value));
+        return number;
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else {
+        return Quoted(value);
+    }
+}
+
+// Prints the path of each field of two records that differ, down to the numbers and texts and
+// their values ("gameState.cryptographicsequenserLevels[0].leftWheelAngle 0.5 0.75"). An entry of
+// a map or a set goes by its key (scenes["hall"].status 1 2), and one that a single record has is
+// told as "only in A" or "only in B"; true when any does.
 class FieldDiff {
 public:
     explicit FieldDiff(std::string prefix) : m_prefix(std::move(prefix)) {}
@@ -54,6 +95,12 @@
     }
 
 private:
+    void Print(const std::string& line)
+    {
+        m_any = true;
+        std::printf("%s\n", line.c_str());
+    }
+
     template <class T>
     void Diff(const std::string& path, const T& a, const T& b)
     {
@@ -69,16 +116,30 @@
             }
             for (std::size_t i = 0; i < a.size(); ++i)
                 Diff(path + "[" + std::to_string(i) + "]", a[i], b[i]);
+        } else if constexpr (IsKeyedMap<T>::value || IsPairMap<T>::value) {
+            for (const auto& [key, value] : a) {
+                const std::string entry = path + "[" + Shown(key) + "]";
+                if (auto other = b.find(key); other != b.end())
+                    Diff(entry, value, other->second);
+                else
+                    Print(entry + " only in A");
+            }
+            for (const auto& item : b)
+                if (!a.contains(item.first)) Print(path + "[" + Shown(item.first) + "] only in B");
+        } else if constexpr (std::is_same_v<T, std::set<std::int32_t>>) {
+            for (const std::int32_t id : a)
+                if (!b.contains(id)) Print(path + "[" + Shown(id) + "] only in A");
+            for (const std::int32_t id : b)
+                if (!a.contains(id)) Print(path + "[" + Shown(id) + "] only in B");
         } else if constexpr (Record<T>) {
             FieldDiff inner(path + ".");
-            State::Fields(inner, a, b);
+            Fields(inner, a, b); // unqualified: the frame descriptions' Fields() are outside State
             m_any |= inner.Any();
-        } else if constexpr (std::is_arithmetic_v<T>) {
-            m_any = true;
-            std::printf("%s %g %g\n", path.c_str(), static_cast<double>(a), static_cast<double>(b));
+        } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
+                             std::is_same_v<T, std::wstring>) {
+            Print(path + " " + Shown(a) + " " + Shown(b));
         } else {
-            m_any = true;
-            std::printf("%s differs\n", path.c_str());
+            Print(path + " differs");
         }
     }
 
